The store benchmarks can publish a time for work that went wrong. StoreLoad only counts the keys it ends up with, so an entry that comes back with the wrong size, bytes or kind still passes. StoreSave, its disk variant, StoreEncode and StoreDecode never look at their result. A fast figure from a broken store is worse than no figure. Each of these benchmarks should report an error instead of a time unless the tree's header and all 1000 ornament records come through intact. The checking must stay out of the measured time, and the saved entries must stay as they are.

The benchmarks time work on one fixed tree: a header under "Yulewood 7" and 1000 records of 288 bytes under numbered ornament keys. A time for that work only means something if the work was done correctly. At present StoreLoad alone looks at its result, and it compares only `DataFileKeys(store).size()` with `kRecords + 1`. That proves 1001 keys exist and says nothing about what is stored under them.

The other benchmarks check even less. `SaveInto` trusts the return value of `SaveDataFile` and then removes the file without reading it. `BM_StoreEncode` hands the bytes to `DoNotOptimize` and drops them. `BM_StoreDecode` stops if `DecodeDataFile` returns false, but it never inspects the store after a success. An encoder that skipped entries or wrote short data would therefore look like a faster encoder, which is exactly the mistake a benchmark should not make.

Take ornament 1 as an example. Its fields are 1, 1, 1, -61, -101 and 0, and its text is "Star.toy" at offset 24. Suppose a load returns true and restores all 1001 keys, but leaves that record with 0 bytes. Today the comparison is 1001 against 1001, so StoreLoad reports a time. With a check of the contents, the size 0 differs from 288 and the benchmark reports "entries came back changed".

As a second example, suppose decoding yields 1000 keys because one ornament was dropped. Today StoreLoad would say "entries went missing", while StoreDecode would print a time as if nothing had happened. With a shared check, both report "entries went missing". I keep that wording for a wrong count, since it already exists and still fits, and I use a second message for entries that are present but differ.

To compare contents, the check has to know what each entry should be. That knowledge sits inside the loop of `FillTreeEntries`, where the key and the record are built in local buffers. I move the two constructions into `OrnamentKey` and `OrnamentRecord`, and make the header and the kind constants. The filler and the check then share one definition of the tree, so they cannot drift apart.

The alternative is to fill a second `CDataFile` and compare the two stores. It needs less restructuring, but the expectation would then pass through the same `SetInstData` as the data under test. If that function truncated a record, both stores would agree on the truncated bytes and the fault would stay hidden. Comparing with bytes built directly in the benchmark avoids that, so I accept the small amount of extra code.

The saved entries must not change, because the figures are only comparable over time if the input is the same. The record is still 288 zeroed bytes, with six `int32_t` fields copied to the front and the toy name at offset 24. A `std::vector<uint8_t>` constructed with a size is zero-filled, just as the `= {}` array is. `std::to_string` gives the same digits as `%d` for these indices, and the kind remains 3.

For reading entries back I use `ReadDataFileEntry` rather than `GetInstData`. It accepts a const store, and it returns the actual bytes and the kind. `GetInstData` only copies out an entry of exactly the requested size, and it is not const. The check looks up each expected key and compares kind, size and bytes. Together with the count of 1001, this also rules out extra keys, and it does not depend on the order in which `DataFileKeys` returns them.

The save benchmarks need a way back from the file. After the loop, `SaveInto` loads the path into a fresh store, checks it, and then removes the file as it does now. Both the shared-memory run and the disk run go through `SaveInto`, so both are covered. For StoreEncode I encode once more after the loop and decode that result. This leaves the timed statement untouched, and encoding the same unchanged store again should give the same bytes.

Timing is the main constraint. Google Benchmark stops its timer when the range-based loop over `state` ends, so anything after the loop stays out of the reported figure. Checking inside the loop with `PauseTiming` and `ResumeTiming` would inspect every iteration, but it would add timer overhead to each one and make the run much longer. One check of the final result per run is enough to catch a store that systematically does the wrong thing.

The failure paths need care too. When the first load fails, the loop breaks with the store still empty, and the count comparison then calls `SkipWithError` a second time about missing entries. That second complaint only follows from the first. With a larger check after the loop, the same would happen in the save and decode benchmarks. So a failure inside the loop now returns at once, and where a scratch file is involved it is removed before the return, as it is today after the `break`.

What should be pinned down is that a healthy store passes all the checks and still yields times for all five benchmarks. The data file layout records key, kind, size and data for each entry, so a correct round trip satisfies every comparison. To see the checks work, one can temporarily alter a byte in the expected record and confirm that each benchmark reports "entries came back changed". The comment at the top of the benchmarks should also mention the check, so that a reader knows an error there is about correctness and not speed.

@@ -7,6 +7,9 @@
 //   StoreSave/.../disk       the same save into $YW_BENCH_SCRATCH (make bench: build/bench),
 //                            timed by the clock: what a save costs with a real disk's flush
 //   StoreEncode/StoreDecode  the same in memory, without the file system
+//
+// After its timed loop, each one checks that the header and every record came through with
+// their bytes and kind, and reports an error in place of a time when they did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,23 +26,54 @@
 
 constexpr int kRecords = 1000;
 
+constexpr int32_t kKind = 3;
+constexpr char kHeaderKey[] = "Yulewood 7";
+constexpr int32_t kHeader[3] = {1, kRecords, 0};
+
+std::string OrnamentKey(int i) {
+    return "Yulewood 7 Ornament " + std::to_string(i);
+}
+
+std::vector<uint8_t> OrnamentRecord(int i) {
+    std::vector<uint8_t> record(288);
+    const int32_t fields[6] = {i % 2, i % 5, i % 2 ? i % 3 : 0, -60 - i % 200, -100 - i % 300, 0};
+    std::memcpy(record.data(), fields, sizeof fields);
+    std::strcpy(reinterpret_cast<char*>(record.data() + 24), i % 2 ? "Star.toy" : "Bauble.toy");
+    return record;
+}
+
 // The entries a tree with id 7 and 1000 ornaments saves.
 void FillTreeEntries(CDataFile& store) {
-    const int32_t header[3] = {1, kRecords, 0};
-    store.SetInstData("Yulewood 7", header, sizeof header, 3);
+    store.SetInstData(kHeaderKey, kHeader, sizeof kHeader, kKind);
     for (int i = 0; i < kRecords; ++i) {
-        uint8_t record[288] = {};
-        const int32_t fields[6] = {i % 2, i % 5, i % 2 ? i % 3 : 0, -60 - i % 200, -100 - i % 300, 0};
-        std::memcpy(record, fields, sizeof fields);
-        std::strcpy(reinterpret_cast<char*>(record + 24), i % 2 ? "Star.toy" : "Bauble.toy");
-        char key[64];
-        std::snprintf(key, sizeof key, "Yulewood 7 Ornament %d", i);
-        store.SetInstData(key, record, sizeof record, 3);
+        const std::vector<uint8_t> record = OrnamentRecord(i);
+        store.SetInstData(OrnamentKey(i).c_str(), record.data(), static_cast<int32_t>(record.size()), kKind);
     }
 }
 
 std::string ScratchFile(const std::string& folder = "/dev/shm") {
     return folder + "/yw-store-bench-" + std::to_string(::getpid()) + ".data";
+}
+
+bool HoldsEntry(const CDataFile& store, const std::string& key, const void* data, std::size_t size) {
+    std::vector<uint8_t> found;
+    int32_t kind = 0;
+    return ReadDataFileEntry(store, key, found, &kind) && kind == kKind && found.size() == size &&
+           std::memcmp(found.data(), data, size) == 0;
+}
+
+// Reports an error unless `store` holds exactly what FillTreeEntries puts into an empty one.
+void CheckTreeEntries(benchmark::State& state, const CDataFile& store) {
+    if (DataFileKeys(store).size() != kRecords + 1) {
+        state.SkipWithError("entries went missing");
+        return;
+    }
+    bool intact = HoldsEntry(store, kHeaderKey, kHeader, sizeof kHeader);
+    for (int i = 0; intact && i < kRecords; ++i) {
+        const std::vector<uint8_t> record = OrnamentRecord(i);
+        intact = HoldsEntry(store, OrnamentKey(i), record.data(), record.size());
+    }
+    if (!intact) state.SkipWithError("entries came back changed");
 }
 
 void SaveInto(benchmark::State& state, const std::string& path) {
@@ -49,8 +83,15 @@
     for (auto _ : state) {
         if (!SaveDataFile(store, path, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            std::remove(path.c_str());
+            return;
         }
+    }
+    CDataFile reread;
+    if (LoadDataFile(reread, path, error)) {
+        CheckTreeEntries(state, reread);
+    } else {
+        state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
 }
@@ -81,10 +122,11 @@
     for (auto _ : state) {
         if (!LoadDataFile(store, path, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            std::remove(path.c_str());
+            return;
         }
     }
-    if (DataFileKeys(store).size() != kRecords + 1) state.SkipWithError("entries went missing");
+    CheckTreeEntries(state, store);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_StoreLoad)->Name("StoreLoad/records:1000")->Unit(benchmark::kMicrosecond);
@@ -93,6 +135,13 @@
     CDataFile store;
     FillTreeEntries(store);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeDataFile(store));
+    CDataFile decoded;
+    std::string error;
+    if (DecodeDataFile(decoded, EncodeDataFile(store), "memory", error)) {
+        CheckTreeEntries(state, decoded);
+    } else {
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_StoreEncode)->Name("StoreEncode/records:1000")->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +154,10 @@
     for (auto _ : state) {
         if (!DecodeDataFile(store, bytes, "memory", error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
     }
+    CheckTreeEntries(state, store);
 }
 BENCHMARK(BM_StoreDecode)->Name("StoreDecode/records:1000")->Unit(benchmark::kMicrosecond);
 
